Kitchen tickets are printed only after the order is committed, so a database error during printing must not cost the kitchen a dish. Today an error while reading the table's dish totals for a custom one-dish ticket, or while handling the workstation's kept tickets, ends the dispatch, and the remaining tickets are never tried. Each ticket should still be tried after such an error, and the operator should be told what went wrong. Totals that cannot be read are left blank. Tickets of one order should carry totals from the same moment. Single-row notices should survive kept-ticket errors too.

The file header says that kitchenTicketDispatch prints paper tickets only after the claiming transaction has committed. From that point nothing can be rolled back. If the dispatch stops halfway, the order stands while part of the kitchen hears nothing on paper, and a second attempt at the order would probably find no new rows to print.

The dispatch has three places where a database error can stop it. The first is customOneDish, which calls sumQuantity twice while it fills the template variables, and each call runs a query on the venue database. The second is keptTicketsFirst, which runs before each ticket and probably reads the workstation's local database. The third is keepIfUnprinted, which calls keepFailedJobs on the local database when a job did not reach its printer. None of these calls is guarded, so a DbError leaves the loop and takes every later ticket with it.

The totals are the most awkward of the three. They are extra information on the ticket, yet they are read before the ticket is laid out, so an unreadable total prevents the dish itself from being printed. The reads are also repeated for each dish: twenty dishes on a custom layout mean forty sum queries, and each one is another chance to fail. On a lost server connection, each one is probably another wait as well.

Take a table that already holds 2 fish from an earlier order and now gets 1 fish and 1 soup, both with a kitchen printer, on a custom one-dish layout. The present code runs four sums. The fish ticket gets 4 for the whole table and 3 for fish, and the soup ticket gets 4 and 1. If the third query fails, the fish ticket has already been tried, but the exception leaves kitchenTicketDispatch before the soup ticket exists in any form. It is neither printed nor kept.

I replace sumQuantity with a single read of the table's rows, held in TableTotals as one overall quantity and one quantity per item. For the same table that read yields 4 overall, 3 for fish and 1 for soup, so the texts on the two tickets are unchanged. If the read fails, known stays false, both totals are empty texts, and the fish and soup tickets are both still tried.

I considered keeping the per-dish sums and catching the error around each of them. That would save the tickets, but a dead connection would then be tried again for every dish while the kitchen waits. Reading once also means that the tickets of one order agree with each other, even when another workstation adds a row to the table while they print. The totals now describe the moment just before the first ticket.

When the read fails, I do not want to substitute a sum over the rows of this order. In the example it would print 2 instead of 4, and the kitchen could not tell that the number is wrong. A blank is honest, and the template already takes the taste as a plain text variable, which is probably often empty. The operator gets a note saying that the totals could not be read. An item missing from a successful read still prints 0, which is what sumQuantity gives today when no row matches.

The read catches MoneyError as well as DbError. Adding quantities in Money can leave the representable range, and an absurd stored quantity is no better reason to lose a ticket than a failed query. The partial sums are discarded in that case, because the texts are produced only when known is true.

For the local database I put the common sequence into one helper, tryTicket: the printer's kept tickets first, then the new ticket, then keeping whatever did not go. Today that sequence is written three times, in the builtIn lambda, in customOneDish and in printRowNotice, so guarding it in place would mean writing the same handlers three times. The helper catches DbError around the first and last steps only. The printing step already reports its failures through the Outcome.

If the kept tickets cannot be handled first, the new ticket may overtake older ones. I accept that, because a ticket out of order is less harmful than no ticket, and the note sends the operator to the list of unprinted tickets. If a failed ticket cannot be kept, the kept count stays 0 and the note asks the operator to tell the kitchen by hand. That warning matters, because in this case no paper ticket exists and nothing is waiting to be reprinted.

Both notes go through Outcome::note, the route customOneDish already uses for its message about a machine without a printer. They reach the operator through the same message as the other printing problems, so Committed and Noticed need no new field. Notes are separate from jobs, so wentCount and overall should still depend only on what the printers did. In particular, printed on a notice should stay true when the ticket itself printed.

With the helper in place, the dispatch can use ticketGroups for both kinds of ticket. In one-per-dish mode that function opens a new group for each row that has a printer, in row order, which matches what the separate loop does today. The choice between custom and built-in layouts becomes one condition outside the loop, and builtInOnly still forces the built-in layout. The totals are read only when that condition holds and there is at least one ticket, so the built-in layouts now need no venue query at all.

A missing template still prints nothing and reports nothing, because customOneDish returns an empty result before the helper runs and before the totals note is added. printRowNotice keeps its own width rule and only hands the finished ticket to the shared built-in path. Its screen ticket is recorded in a transaction of its own beforehand, and an error there still reaches the caller. Any database error raised elsewhere in the order step, outside the ticket dispatch, is probably also still thrown as before, and I leave that alone.

A test should order two dishes on a custom one-dish layout, make the totals read fail after the claim has committed, and call the dispatch. It should expect two documents with blank totals and one note. A second case should make the local store fail while the first printer refuses its job, then check that the second ticket prints, that ticketsKept is 0 and that the operator is warned. A third should pin the values 4 and 3 for fish and 4 and 1 for soup on the normal path. For a notice, a failing local store should give a result with a note instead of an exception.

@@ -5,7 +5,8 @@
  * kitchenTicketDispatch only after that commit, grouped by printer and type or made one per dish.
  * orderCommit claims all of a table's new rows, while claimRows claims only the chosen IDs.
  * printRowNotice and printHurryTicket print a notice for one row using the category's current
- * printer. Unprinted tickets are kept on the workstation and counted in the result.
+ * printer. Unprinted tickets are kept on the workstation and counted in the result. A database
+ * error met while a ticket prints is noted for the operator and never stops the tickets after it.
  */
 #include "ordercommit.h"
 
@@ -19,6 +20,7 @@
 #include "biz/stock/stock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fd::dinein {
 
@@ -28,6 +30,11 @@
 
 // A row asked for by its ID that is not (or no longer) one of the table's.
 constexpr const char16_t* NotOnTable = u"该菜品不是此餐台点的";
+
+// What the operator is told when a database error left something out around a kitchen ticket.
+constexpr const char16_t* TotalsUnread = u"未能读取该账单的菜品总数，后厨单据上的总数为空";
+constexpr const char16_t* KeptNotFirst = u"未能先打印已保存的单据，请查看“未打印单据”";
+constexpr const char16_t* TicketNotKept = u"没有打印到后厨的单据未能保存，请手工通知后厨";
 
 // isReturn is true only when 退菜 holds the text "退菜", and gift only when 赠单 is "是".
 OrderedRow readOrderedRow(const Sql& q)
@@ -164,64 +171,119 @@
     return t;
 }
 
-// With a null item, sums the quantity of every row on the table, new and old; with an item, only
-// that item's rows.
-Money sumQuantity(Db& db, const QString& tableNo, const QString* item)
-{
-    QString sql = s(u"select sum(消费数量) as cc from 店内消费记录 where 手牌号=:手牌号");
-    if (item)
-        sql += s(u" and 消费项目=:消费项目");
-    Sql q(db, sql);
-    q.bind(s(u"手牌号"), tableNo);
-    if (item)
-        q.bind(s(u"消费项目"), *item);
-    q.exec();
-    return q.next() ? q.money(s(u"cc")) : Money();
-}
-
-// A ticket that did not reach its printer is kept on the workstation.
-void keepIfUnprinted(const Session& session, const print::Outcome& outcome, const print::Document& doc,
-                     const QString& kind, const QString& tableNo, const QDateTime& now, int& kept)
-{
-    if (Db* local = session.printing.keepStore)
-        kept += printing::keepFailedJobs(*local, outcome, doc, kind, tableNo, now);
+// The quantities of every row on the table, new and old: all together and per item. Unknown totals
+// read as empty texts, an item without rows as 0.
+struct TableTotals {
+    bool known = false;
+    Money all;
+    std::map<QString, Money> byItem;
+
+    QString allText() const { return known ? all.toString() : QString(); }
+    QString itemText(const QString& item) const
+    {
+        if (!known)
+            return QString();
+        const auto it = byItem.find(item);
+        return (it == byItem.end() ? Money() : it->second).toString();
+    }
+};
+
+// Reads the totals once for all tickets of an order. The order is committed by now, so totals that
+// cannot be read are left unknown instead of stopping its tickets.
+TableTotals tableTotals(const Session& session, const QString& tableNo)
+{
+    TableTotals totals;
+    try {
+        Sql q(session.venue(), s(u"select 消费项目, 消费数量 from 店内消费记录 where 手牌号=:手牌号"));
+        q.bind(s(u"手牌号"), tableNo).exec();
+        while (q.next()) {
+            const Money quantity = q.money(s(u"消费数量"));
+            totals.all += quantity;
+            totals.byItem[q.text(s(u"消费项目"))] += quantity;
+        }
+        totals.known = true;
+    } catch (const DbError&) {
+        totals.known = false;
+    } catch (const MoneyError&) {
+        totals.known = false; // a sum out of range
+    }
+    return totals;
+}
+
+// What became of one kitchen ticket, and how many of its jobs were kept on the workstation.
+struct Tried {
+    print::Outcome outcome;
+    int kept = 0;
+};
+
+// Tries one ticket: the tickets kept for its printer go first, then `put` prints `doc`, then what
+// did not reach the printer is kept. An error of the kept tickets' store becomes a note.
+template <class Put>
+Tried tryTicket(const Session& session, const print::KitchenTicket& t, const print::Document& doc, Put put)
+{
+    Tried tried;
+    try {
+        printing::keptTicketsFirst(session, t.printer);
+    } catch (const DbError&) {
+        tried.outcome.note(s(KeptNotFirst));
+    }
+    tried.outcome.merge(put());
+    if (Db* local = session.printing.keepStore) {
+        try {
+            tried.kept = printing::keepFailedJobs(*local, tried.outcome, doc, t.type, t.table, t.printedAt);
+        } catch (const DbError&) {
+            tried.outcome.note(s(TicketNotKept));
+        }
+    }
+    return tried;
+}
+
+// The ticket on the built-in layout, which fills `doc` as it prints.
+Tried builtInTicket(const Session& session, const print::KitchenTicket& t, const print::PrintSettings& settings)
+{
+    print::Document doc;
+    return tryTicket(session, t, doc,
+                     [&] { return print::printKitchenTicket(t, settings, session.printers(), &doc); });
 }
 
 // Fills the single-dish template's variables, including two table-wide quantity sums. A Custom
 // layout uses SingleDishTemplate, any other layout the 58 one. When no printer is installed and
 // the row's printer is not an ESC/POS name, a NoPrinter result is recorded without a print
 // attempt.
-void customOneDish(Session& session, Db& db, const SzSettings& sz, const QString& tableNo, const OrderedRow& r, const QDateTime& now,
-                   Committed& result)
-{
+Tried customOneDish(const Session& session, const OrderedRow& r, const print::KitchenTicket& t,
+                    const TableTotals& totals)
+{
+    const SzSettings& sz = session.sz;
     print::Printers& printers = session.printers();
     const print::Variables vars{
-        {s(u"餐台号"), tableNo},
+        {s(u"餐台号"), t.table},
         {s(u"份数"), r.quantity.toString()},
         {s(u"菜品"), r.item},
         {s(u"口味"), r.taste},
         {s(u"订餐时间"), r.orderedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         {s(u"类型"), r.ticketType()},
-        {s(u"该账单所有菜品总数"), sumQuantity(db, tableNo, nullptr).toString()},
-        {s(u"该账单该菜品总数"), sumQuantity(db, tableNo, &r.item).toString()},
+        {s(u"该账单所有菜品总数"), totals.allText()},
+        {s(u"该账单该菜品总数"), totals.itemText(r.item)},
     };
     const QString base = sz.kitchenSingleItemLayout == SingleDishLayout::Custom ? s(print::SingleDishTemplate)
                                                                       : s(print::SingleDishTemplate58);
     const auto doc = print::templateDocument(session.folder, base, vars, {});
     if (!doc)
-        return; // a venue without this layout prints nothing
-    print::Outcome outcome;
-    printing::keptTicketsFirst(session, r.printer);
-    if (printers.installed().isEmpty() && !print::isEscposName(r.printer)) {
-        const QString none = s(u"该电脑未连接打印机，不能进行后厨一菜一单打印");
-        outcome.note(none);
-        outcome.add({base, r.printer, QString(), print::Result::NoPrinter, none});
-    } else {
-        outcome.add(print::print(printers, *doc, {r.printer, true, base, 1, print::Output::Direct, {}}));
-    }
-    result.ticketsPrinted += outcome.wentCount();
-    keepIfUnprinted(session, outcome, *doc, r.ticketType(), tableNo, now, result.ticketsKept);
-    result.printing.merge(outcome);
+        return {}; // a venue without this layout prints nothing
+    Tried tried = tryTicket(session, t, *doc, [&] {
+        print::Outcome outcome;
+        if (printers.installed().isEmpty() && !print::isEscposName(r.printer)) {
+            const QString none = s(u"该电脑未连接打印机，不能进行后厨一菜一单打印");
+            outcome.note(none);
+            outcome.add({base, r.printer, QString(), print::Result::NoPrinter, none});
+        } else {
+            outcome.add(print::print(printers, *doc, {r.printer, true, base, 1, print::Output::Direct, {}}));
+        }
+        return outcome;
+    });
+    if (!totals.known)
+        tried.outcome.note(s(TotalsUnread));
+    return tried;
 }
 
 // The new-items bill has no discount: due equals the sum of the rows' 金额. billPrinted is true once
@@ -290,42 +352,29 @@
 }
 
 // builtInOnly forces the built-in layout for one-per-dish tickets too. Each ticket calls
-// keptTicketsFirst with its printer before it prints. Rows without a printer get no ticket.
+// keptTicketsFirst with its printer before it prints. Rows without a printer get no ticket. Paper
+// tickets follow the same groups as the screen tickets.
 void kitchenTicketDispatch(Session& session, const QString& tableNo, const std::vector<OrderedRow>& rows,
                            bool builtInOnly, const QDateTime& now, Committed& result)
 {
-    Db& db = session.venue();
     const SzSettings& sz = session.sz;
     const print::PrintSettings settings = printing::setupFrom(session).settings;
-    auto builtIn = [&](const print::KitchenTicket& t) {
-        printing::keptTicketsFirst(session, t.printer);
-        print::Document doc;
-        const print::Outcome o = print::printKitchenTicket(t, settings, session.printers(), &doc);
-        result.ticketsPrinted += o.wentCount();
-        keepIfUnprinted(session, o, doc, t.type, tableNo, now, result.ticketsKept);
-        result.printing.merge(o);
-    };
-
-    if (onePerDish(sz)) {
-        for (const OrderedRow& r : rows) {
-            if (r.printer.isEmpty())
-                continue;
-            if (builtInOnly || sz.kitchenSingleItemLayout == SingleDishLayout::BuiltIn) {
-                print::KitchenTicket t = ticket(tableNo, r.ticketType(), r.printer, now);
-                t.rows = {{r.item, r.quantity, r.taste}};
-                builtIn(t);
-            } else {
-                customOneDish(session, db, sz, tableNo, r, now, result);
-            }
-        }
-        return;
-    }
-
-    for (const auto& group : ticketGroups(rows, false)) {
-        print::KitchenTicket t = ticket(tableNo, group.front()->ticketType(), group.front()->printer, now);
+    const bool custom = onePerDish(sz) && !builtInOnly && sz.kitchenSingleItemLayout != SingleDishLayout::BuiltIn;
+    const auto groups = ticketGroups(rows, onePerDish(sz));
+    // Only the custom layouts print the table's totals.
+    TableTotals totals;
+    if (custom && !groups.empty())
+        totals = tableTotals(session, tableNo);
+
+    for (const auto& group : groups) {
+        const OrderedRow& first = *group.front();
+        print::KitchenTicket t = ticket(tableNo, first.ticketType(), first.printer, now);
         for (const OrderedRow* r : group)
             t.rows.push_back({r->item, r->quantity, r->taste});
-        builtIn(t);
+        const Tried tried = custom ? customOneDish(session, first, t, totals) : builtInTicket(session, t, settings);
+        result.ticketsPrinted += tried.outcome.wentCount();
+        result.ticketsKept += tried.kept;
+        result.printing.merge(tried.outcome);
     }
 }
 
@@ -406,15 +455,12 @@
     // A hurry ticket is on the 58 mm layout only when asked for, else on 76 mm.
     print::PrintSettings settings = printing::setupFrom(session).settings;
     settings.kitchenTicketWidth = session.sz.kitchenTicketWidth == 58 ? s(u"58") : s(u"76");
-    print::Document doc;
-    printing::keptTicketsFirst(session, printer);
+    const Tried tried = builtInTicket(session, t, settings);
     Noticed result;
-    result.printing = print::printKitchenTicket(t, settings, session.printers(), &doc);
+    result.printing = tried.outcome;
     // printed is true only when the whole outcome is Printed, not merely some jobs.
     result.printed = result.printing.overall() == print::Result::Printed;
-    int kept = 0;
-    keepIfUnprinted(session, result.printing, doc, t.type, tableNo, now, kept);
-    result.kept = kept > 0;
+    result.kept = tried.kept > 0;
     return result;
 }
 
